The result rows and the reward cards enter with the same slide: past the resting place by 20, back to 10 on the other side, then to rest. That motion is written out separately in `slideRows` and in `deal`, so tuning one can leave the two screens out of step. Describe the motion in one place, and keep the positions, timings and order of steps the player sees today.

Both `slideRows` and `deal` build the same three moves by hand. Each goes to the resting x minus 20, then to the resting x plus 10, then to the resting point, with y unchanged throughout. In `slideRows` the point is `p`, taken from `rowPlace_`. In `deal` it is spread over the locals `x` and `y`, so the match between the two is easy to miss. The offsets 20 and 10 therefore exist twice, and nothing ties one pair to the other.

The motion really differs only in its durations. An ordinary row takes 0.15 seconds for the first move and 0.05 for each of the other two, and a card uses exactly the same times. The last row uses 0.09, 0.03 and 0.03. In each case the second and third moves last equally long, so two durations are enough: one for the run and one for each settling move. I put the moves into a free function, `addSlideIn`, beside the constants in the unnamed namespace. It needs nothing from either screen class, so the header stays as it is.

I let the function append to a vector of steps instead of returning a finished sequence. A returned sequence would have to be nested inside the caller's own, which changes the structure of the action even if the timing probably comes out equal. Appending keeps the list flat, and `slideRows` already collects its steps in a vector and adds `rowsIn` at the end. `deal` now works the same way: the slide first, then `markWaiting`, then the tagged wait that leads to `turnDown`. I leave the wait and its `kWaitTag` exactly as they are, because the tag belongs to the deal and not to the slide. I also keep the start delay in `slideRows`, since a card has none.

Take an ordinary row resting at (400, 300). Today it moves to (380, 300) in 0.15 seconds, to (410, 300) in 0.05 and to (400, 300) in 0.05. The new code calls `addSlideIn` with 0.15 and 0.05 and appends those same moves after the delay. For the last row at that point the targets are equal and the times are 0.09, 0.03 and 0.03, which still add up to 0.15 seconds. A card whose `faceX_` entry is 640 and whose y is 200 starts at `kOffScreen` and passes 620 and 650 before it rests at 640, with y at 200 all the way, both before and after.

The comment in `slideRows` that describes the overshoot moves to the function, and what remains there explains only the shorter last row and its call to `rowsIn`. A test should pin down the intermediate positions of an ordinary row, the last row and a card at the end of each move. It should also check that `markWaiting` takes effect only once the face has arrived, and that `rowsIn` follows the last row's final move.

@@ -62,6 +62,14 @@
 // Offsets from the panel's resting height; the final 0 brings the panel back to where the shake
 // began.
 constexpr std::array<float, 6> kShake{-15, 15, -8, 5, -3, 0};
+
+// Adds the slide from the right that rows and cards share: it overshoots `home` by 20 in `run`
+// seconds, comes back 10 past it and then settles, each of these two in `settle` seconds.
+void addSlideIn(std::vector<host::ActionPtr>& steps, host::Point home, double run, double settle) {
+  steps.push_back(actions::moveTo(run, {home.x - 20, home.y}));
+  steps.push_back(actions::moveTo(settle, {home.x + 10, home.y}));
+  steps.push_back(actions::moveTo(settle, home));
+}
 
 }  // namespace
 
@@ -164,12 +172,10 @@
   for (std::size_t k = 0; k < kRowW.size(); ++k) {
     const bool last = k + 1 == kRowW.size();
     const host::Point p = rowPlace_[k];
-    // Each row overshoots by 20, comes back 10 past its place, then settles. The last row does
-    // this in 0.15 seconds instead of 0.25 and alone calls rowsIn, so the button appears once,
-    // after all rows are in.
-    std::vector<host::ActionPtr> steps{
-        actions::delay(kRowStart[k]), actions::moveTo(last ? 0.09 : 0.15, {p.x - 20, p.y}),
-        actions::moveTo(last ? 0.03 : 0.05, {p.x + 10, p.y}), actions::moveTo(last ? 0.03 : 0.05, p)};
+    // The last row slides in 0.15 seconds instead of 0.25 and alone calls rowsIn, so the button
+    // appears once, after all rows are in.
+    std::vector<host::ActionPtr> steps{actions::delay(kRowStart[k])};
+    addSlideIn(steps, p, last ? 0.09 : 0.15, last ? 0.03 : 0.05);
     if (last) steps.push_back(actions::call(client().guard(), whileOpen(&FirstClearScreen::rowsIn)));
     w(kRowW[k])->runAction(actions::sequence(std::move(steps)));
   }
@@ -300,17 +306,16 @@
     face->setTouchEnabled(false);
     fill(k, static_cast<std::size_t>(k));
     face->setVisible(true);
-    const float x = faceX_[static_cast<std::size_t>(k - 1)];
-    const float y = face->getPosition().y;
-    face->setPosition({kOffScreen, y});
+    const host::Point home{faceX_[static_cast<std::size_t>(k - 1)], face->getPosition().y};
+    face->setPosition({kOffScreen, home.y});
     auto down = whileOpen(&CardScreen::turnDown, k);
-    face->runAction(actions::sequence(
-        {actions::moveTo(0.15, {x - 20, y}), actions::moveTo(0.05, {x + 10, y}),
-         actions::moveTo(0.05, {x, y}),
-         actions::call(client().guard(), whileOpen(&CardScreen::markWaiting, k)),
-         actions::tagged(actions::sequence({actions::delay(kFaceUpWait),
-                                            actions::call(client().guard(), down)}),
-                         kWaitTag)}));
+    std::vector<host::ActionPtr> steps;
+    addSlideIn(steps, home, 0.15, 0.05);
+    steps.push_back(actions::call(client().guard(), whileOpen(&CardScreen::markWaiting, k)));
+    steps.push_back(actions::tagged(
+        actions::sequence({actions::delay(kFaceUpWait), actions::call(client().guard(), down)}),
+        kWaitTag));
+    face->runAction(actions::sequence(std::move(steps)));
   }
 }
 
